The search benchmark times lookups by TAJ and by identifier only, although the prescription search also works by settlement date and by number. It also discards what the search reports, so a lookup that hit nothing prints a time that looks like a normal one. Time searches by settlement date and number as well, and mark the result line of a search without an exact match.

The helper `search` sets the order, calls `prescriptions::searchPrescription`, reads fifteen rows and returns the seconds. It ignores the call's return value, and `main` prints the bare time for "taj" and "orvos". `searchPrescription` returns a `SearchResult` that distinguishes `Ignored`, `Found`, `Nearest` and `NotFound`, and it accepts four tags: "sorszam", "datum", "orvos" and "taj". So two of the four orders are not measured. The date order is a case of its own, because many prescriptions share one day and the search has to land among many equal keys.

The lost result matters because `probe` is `n / 2 + 17`, which is larger than `n` for small counts. With 30 prescriptions `probe` is 32, a prescription that does not exist. The present lines still print `search_orvos 30` and a time, exactly as they would for a hit. With the new lines the same search carries ", nearest match" or ", no match", depending on where the table ends up. A text that the order refuses shows ", ignored", and that time says nothing about the index.

With four searches it is simplest to let `search` print its own line, since the tag already gives the label and only `n` has to be passed in. Returning both the time and the result would make `main` repeat the same `printf` four times. The elapsed time is taken before printing, so output is not part of the measurement. I leave the suffix empty for `Found`, the way the `measure_forglist` line mentions ", shrunk" only when it applies. The TAJ and identifier lines therefore keep their format whenever the match is exact.

For the default 200000 prescriptions `probe` is 100017, and `dayOf` gives 2 June 2025. The date search needs the form ÉÉÉÉ.HH.NN, so the text becomes "2025.06.02", built with `pad` so that month and day keep their leading zeros. The number search gets "100017" as a user would type it, because the search itself right-aligns numbers. The two new searches run after the existing ones, so the TAJ search still starts on freshly opened tables and its times stay comparable. `selectLines` now starts with `forg` in "sorszam" order instead of "orvos". It returns its lines by settlement date and serial number whatever the order was, though a few index pages may already be cached.

I keep the TAJ and identifier expressions as they are, because they have to agree with the values the tables are filled with. For 100017 the TAJ product exceeds the range of `int`, which is a separate matter that I do not touch here. The opening comment names the searches, so it has to list all four. A check should run the default count and expect four search lines, with no suffix on the date and number lines, and then run a count of 30 and expect a suffix on the number line.

@@ -1,7 +1,7 @@
 // Measures the prescription search and list over 200 000 prescriptions with 600 000 lines in
-// ten months: the first match of a search by TAJ and by identifier with the grid's first rows
-// read, the list of one month (20 000 prescriptions) with its summary tables, and the PDF of
-// that month's detailed list and of its summary.
+// ten months: the first match of a search by TAJ, identifier, settlement date and number with
+// the grid's first rows read, the list of one month (20 000 prescriptions) with its summary
+// tables, and the PDF of that month's detailed list and of its summary.
 // Usage: search_bench [prescriptions]
 #include "core/schema/schema.h"
 #include "core/store/session.h"
@@ -68,14 +68,27 @@
     bool yesNoWarning(std::string_view, std::string_view) override { return false; }
 };
 
-// The search and the rows a grid shows from the match on.
-double search(store::Table& forg, const char* tag, const std::string& text) {
+// What a result line adds when the search was not on an exact match.
+const char* outcome(prescriptions::SearchResult result) {
+    switch (result) {
+    case prescriptions::SearchResult::Ignored: return ", ignored";
+    case prescriptions::SearchResult::Found: return "";
+    case prescriptions::SearchResult::Nearest: return ", nearest match";
+    case prescriptions::SearchResult::NotFound: return ", no match";
+    }
+    return "";
+}
+
+// Times the search and the rows a grid shows from the match on, and prints the result line.
+void search(store::Table& forg, const char* tag, const std::string& text, int n) {
     Quiet quiet;
     const auto t0 = std::chrono::steady_clock::now();
     forg.setOrder(tag);
-    prescriptions::searchPrescription(forg, text, quiet);
+    const prescriptions::SearchResult result =
+        prescriptions::searchPrescription(forg, text, quiet);
     for (int r = 0; r < 15 && !forg.eof(); ++r, forg.skip()) (void)forg.get("sertek");
-    return since(t0);
+    const double seconds = since(t0);
+    std::printf("search_%s %d %.4f s%s\n", tag, n, seconds, outcome(result));
 }
 
 } // namespace
@@ -97,10 +110,13 @@
     store::Table& tet =
         s.open(core::tablePath(dir, "forgtet"), store::openOptions("forgtet", "sorszam"));
     const int probe = n / 2 + 17;
-    std::printf("search_taj %d %.4f s\n", n,
-                search(forg, "taj", pad(probe * 104729 % 999999937, 9, '0')));
-    std::printf("search_orvos %d %.4f s\n", n,
-                search(forg, "orvos", "1234567" + pad(probe * 7919 % 1000003, 6, '0')));
+    const store::Date day = dayOf(probe, n);
+    search(forg, "taj", pad(probe * 104729 % 999999937, 9, '0'), n);
+    search(forg, "orvos", "1234567" + pad(probe * 7919 % 1000003, 6, '0'), n);
+    search(forg, "datum",
+           pad(day.year(), 4, '0') + "." + pad(day.month(), 2, '0') + "." + pad(day.day(), 2, '0'),
+           n);
+    search(forg, "sorszam", std::to_string(probe), n);
 
     t0 = std::chrono::steady_clock::now();
     prescriptions::ListCriteria c;
